The simulator asks for too few open files. The limit it requests at start counts three descriptors per device. However, a device can also hold a second command listener after its address changes, a firmware data socket and a web connection. When the kernel's own maximum for open files is below the requested number, or below the hard limit already in force, the request is refused outright and the process keeps a needlessly low limit. The limit should cover what devices can hold at once, and go as high as the kernel permits, so that large runs do not run out of descriptors.

raiseOpenFileLimit computes wanted as 3 * deviceCount + spareFiles, and its comment explains the factor 3 as a command channel listener, a web listener and a command channel connection. That list no longer matches the program. The web server opens one listener per interface, not one per device, while a device whose address is changed by a SET is served on its original address and on the new one, so it may need two command listeners. A firmware upgrade also opens a data listener that leads to a data connection, and a configuration transfer opens a web connection.

Counted at its peak, a device can therefore hold five descriptors: two command listeners, one command connection, one firmware data socket and one web connection. I count the firmware side as one socket because a grant serves a single connection, so the listener is probably closed once that connection is accepted. If the two overlap briefly, the spare files absorb it for a few devices at a time. The web listeners move into the spare allowance, since their number follows the interfaces.

The second problem is how the limit is requested. On Linux, setrlimit refuses any RLIMIT_NOFILE request whose hard value is above /proc/sys/fs/nr_open, and privilege does not help. The present lines do not take this into account. When the hard limit is below wanted they try {wanted, wanted}, and if that is refused they settle for the old hard limit. A privileged process could have gone up to the kernel maximum, which is what the comment's "as far as the process may" promises.

The same rule also affects the final setrlimit. It passes limit.rlim_max back unchanged, and the kernel checks that value even though it is already in force. If the hard limit was inherited from before nr_open was lowered, the call fails, its result is ignored, and the soft limit stays where it was. This happens without privilege too, and even when wanted is quite small.

Take 1000 devices, a privileged process, a soft limit of 1024 and a hard limit of 4096. Today wanted is 3064, the hard limit covers it, and the soft limit becomes 4096, although 1000 devices at five descriptors each can hold 5000. With the corrected count, wanted is 5064, which is above 4096, so both limits are raised to 5064. An unprivileged process in the same position still ends at 4096, because the raise is refused and the fallback applies.

Now take 25,000 devices, a privileged process, a hard limit of 4096 and a kernel maximum of 65536. Today the request for 75064 is refused and the process ends at 4096. With the new code wanted is 125064, the reachable value is the smaller of that and 65536, and both limits become 65536. For the inherited case, take 1000 devices, a soft limit of 1024, a hard limit of 1048576 and the same kernel maximum. Today the last call is refused and 1024 remains, whereas capping the hard value at 65536 makes the call succeed with 65536.

I considered retrying setrlimit with smaller and smaller values until one is accepted. That avoids reading /proc, but it finds the maximum only approximately, and it cannot tell a missing privilege from a value that is too large, because both fail with EPERM. Reading nr_open gives the exact number in one step. If the file cannot be read, openFileCeiling returns RLIM_INFINITY, so the cap has no effect and the requests follow the same path as today, just with the larger count.

Capping the hard limit can lower it, and an unprivileged process cannot raise it again afterwards. I accept that, because the kernel does not hand out descriptors beyond nr_open anyway, so nothing usable is lost. There is one case to guard: a soft limit that is already at or above the maximum. Nothing can be gained there, and the cap would only reduce the soft limit, so the function returns early. The existing early return for a sufficient soft limit stays in front of it, which means /proc is read only when more files are actually needed.

The effect beyond this function should be small. The command channel falls back to shared listeners when the open file limit is too tight for one listener per address, so a higher limit may let a large run keep separate listeners. That is the preferred arrangement, and both ways of listening exist already. The function still reports nothing when it ends below wanted, and I leave that as it is.

A test should run in a child process, since limits belong to the process. It can set a low soft limit with a hard limit that covers the need, start the server with a few hundred devices and check that the soft limit reaches the hard one. A privileged variant with a hard limit between three and five files per device pins down the new count. The kernel maximum is a setting of the whole host, so the capped cases are better checked by hand on a disposable machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 
 #include "AddressInstaller.h"
@@ -16,22 +17,42 @@
 constexpr std::uint16_t devicePort80 = 80;
 
 constexpr auto longestWait = std::chrono::milliseconds(100);
-// Besides a listener per address and a connection per device: the search
-// socket, the epoll set, standard streams and the `ip` pipes.
+// What one device may hold open at once: two command channel listeners (its
+// original address and one given by SET), a command channel connection, a
+// firmware data socket (the granted listener, then its connection) and a web
+// connection.
+constexpr rlim_t filesPerDevice = 5;
+// Besides those: the search socket, a web listener per interface, the epoll
+// sets, the record files, standard streams and the `ip` pipes.
 constexpr rlim_t spareFiles = 64;
 
-// Per device a command channel listener, a web listener and a command
-// channel connection: lift the soft limit of open files as far as the
-// process may (the hard limit; past it when privileged).
+// The most open files the kernel lets a process ask for, privileged or not;
+// RLIM_INFINITY when it cannot be read.
+rlim_t openFileCeiling() {
+  std::ifstream file("/proc/sys/fs/nr_open");
+  rlim_t ceiling = 0;
+  if (file >> ceiling && ceiling > 0) return ceiling;
+  return RLIM_INFINITY;
+}
+
+// Makes room for what the devices may hold open: lifts the soft limit of
+// open files as far as the process may (the hard limit; past it when
+// privileged; never past the kernel's ceiling).
 void raiseOpenFileLimit(std::size_t deviceCount) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  const rlim_t wanted = 3 * static_cast<rlim_t>(deviceCount) + spareFiles;
+  const rlim_t wanted = filesPerDevice * static_cast<rlim_t>(deviceCount) + spareFiles;
   if (limit.rlim_cur >= wanted) return;
-  if (limit.rlim_max < wanted) {
-    rlimit raised{wanted, wanted};
+  const rlim_t ceiling = openFileCeiling();
+  if (limit.rlim_cur >= ceiling) return;  // nothing to gain
+  const rlim_t reachable = std::min(wanted, ceiling);
+  if (limit.rlim_max < reachable) {
+    const rlimit raised{reachable, reachable};
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
   }
+  // A hard limit over the ceiling is refused even when it is already in
+  // force (inherited from before the ceiling was lowered).
+  limit.rlim_max = std::min(limit.rlim_max, ceiling);
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
